A menu page offers items in its boxes that the connected device cannot take. Its parameter definition already gives the allowed range, yet the user can pick such an item, and a choice held in several parameters can end up half taken. Once the range is known, items whose values fall outside it should not be selectable, and they should become selectable again if a later definition allows them. The item that stands for a custom value, items the page disabled itself, and pages that check their own writes should stay as they are. Showing a reported value must not change.

At present choose() looks at the box and the index only. For a point without choices it writes index plus offset to the first id, and for a point with choices it writes the values of that item one after the other. Nothing in it asks what range the device gave for those ids. The box therefore offers every item the form was built with, whatever the connected device supports.

The information is already at hand. TarvoFblApp has getDefinition(), which gives minimum, maximum and default of an id from the parameter image, and it emits definitionChanged when a definition arrives. The cause is simply that the definitions never reach the boxes.

A single id shows the plain case. Take a point with offset 0, a box of four items and a definition of 0 to 2. Picking item 3 today makes choose() call write() with 3, which the device can only refuse. With the change, item 3 is disabled as soon as the definition is known, while items 0 to 2 stay enabled because 0, 1 and 2 lie within the range, bounds included.

A point over several ids is worse. Suppose an item stands for the values 1 and 4, and the ids have the ranges 0 to 1 and 0 to 3. Today the loop writes 1 to the first id and then 4 to the second. If the device takes the first and refuses the second, it is left with a combination the user never asked for. With the change one value out of range is enough to disable the item, so neither write starts from the box.

The code itself suggests another way, which is to refuse in choose() or write() and then tell the user. I prefer to act before the choice. A refusal after the click still lets the user try something that cannot work, and it would need a path for putting the box back to what the device holds. A disabled item in a QComboBox cannot be picked in the pop-up, and the arrow keys and the wheel pass over it, so no message is needed.

It also means choose() keeps its contract. It still returns false for a box without a point or an index without an item, and it still writes in the order of the ids if a caller hands it a disabled index. I only move the question of what an item writes into writesOf(), with hasItem() for the bounds, because the marking and the writing must agree on it. If each worked out the values separately, a box could disable one item while choose() writes the values of another.

The marking has to run at two moments. The device may report a definition while the page exists, so the constructor connects definitionChanged and goes over the points that use the id. The image may also hold definitions before the page is made, so init() goes over all points once. The first path relies on the image being filled before the signal goes out. That is probably so, but it is worth checking in the device class.

An id without a definition must not disable anything, because an unknown range is no refusal. isAccepted() therefore skips a write when getDefinition() returns false, and it also skips a definition whose maximum lies below its minimum, since such a range says nothing useful. For a point of two ids with only one definition known, the known one decides until the other arrives and the point is marked again.

Item 0 of a box that belongs to a Custom needs an exception. It stands for the custom value, and a page may answer it with the Number dialog instead of a write through choose(). Its computed value can lie outside the range without the item being useless, so isCustomItem() keeps it out of the marking.

Pages with a write check need one as well. The check runs before each write and may write something else instead, as its declaration says, so the range of the original id does not decide whether an item works there. I cannot ask the check in advance, because calling it may have effects. Such a page passes a null device to markItems(), which then counts no item as refused. setWriteCheck() goes over the points again, so the result does not depend on whether the check is set before or after init().

Re-enabling must be careful too. If markItems() simply set every accepted item to enabled, it would undo what a page had disabled for its own reasons. I keep a flag in the item's data under a role of its own. Only an item carrying that flag is enabled again, and an item already disabled by someone else is neither touched nor flagged. This also lets a box recover when a later definition is wider. It needs no new member, so the class declaration stays as it is.

Changing an item's flags or data makes the model report a change, and for the current item QComboBox can pass this on as a text change. The marking comes from the device and not from the user, so I block the box's signals during it, just as showIndex() does. The model's own signals still reach the box and its view, so the display follows. A box whose model is not a QStandardItemModel is left alone.

Showing stays independent of the marking. setCurrentIndex() accepts a disabled row, so a device that holds a value outside its own definition still has that value's item shown. The user can leave the item but cannot return to it.

A test should use a single point with a definition narrower than the box, and check which items are enabled after the definition arrives and after init() with the definition already held. It should then widen the definition and expect the items back. Further cases are a combined point with one value out of range, item 0 of a custom value's box, an item disabled beforehand by the page, and a page with a write check. It should also count the signals of the box during the marking and expect none, and confirm that choose() writes the same values in the same order as today.

@@ -2,7 +2,9 @@
  * Keeps the boxes and custom value buttons of a menu page in step with the device's parameters.
  * The page registers its points, custom values and gated widgets first and then calls init().
  * Reported values enter through show(); choose() and editCustom() turn the user's actions into
- * writes, which pass write() and the page's own check. Refused writes come in through refused(),
+ * writes, which pass write() and the page's own check. Items whose values lie outside the device's
+ * definitions are disabled by markItems(), so that the user cannot pick what the device would not
+ * take; a page with a check of its own keeps all items. Refused writes come in through refused(),
  * which shares m_readBack and m_refusalShown with show() so that a group of refusals gets a single
  * message.
  */
@@ -19,14 +21,110 @@
 #include <QComboBox>
 #include <QListView>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+
+namespace {
+
+// Flags an item that markItems() disabled. Only flagged items are enabled again, so that an item
+// the page disabled itself stays disabled.
+constexpr int RefusedRole = Qt::UserRole + 0x100;
+
+// One parameter write of a choice.
+struct Write
+{
+    quint16 id;
+    int value;
+};
+
+// A point without choices has every item, as the value follows from the item and the offset.
+bool hasItem(const TarvoMenuPoints::Point &point, int item)
+{
+    return item >= 0 && (point.choices.isEmpty() || item < point.choices.size());
+}
+
+// What choosing the item writes, in the order of the point's ids. Ask hasItem() first.
+QVector<Write> writesOf(const TarvoMenuPoints::Point &point, int item)
+{
+    if (point.choices.isEmpty())
+        return {Write{point.ids.constFirst(), item + point.offset}};
+    const QVector<int> &values = point.choices.at(item);
+    QVector<Write> writes;
+    for (int i = 0; i < point.ids.size() && i < values.size(); ++i)
+        writes << Write{point.ids.at(i), values.at(i)};
+    return writes;
+}
+
+// Whether every value lies within its definition. An id the device has not defined yet, or defined
+// with an empty range, refuses nothing.
+bool isAccepted(const TarvoFblApp &device, const QVector<Write> &writes)
+{
+    for (const Write &w : writes) {
+        int min = 0, max = 0, def = 0;
+        if (!device.getDefinition(w.id, min, max, def) || max < min)
+            continue;
+        if (w.value < min || w.value > max)
+            return false;
+    }
+    return true;
+}
+
+// Item 0 of a custom value's box stands for that value, whatever the point would write for it.
+bool isCustomItem(const QList<TarvoMenuPoints::Custom> &customs, const QComboBox *box, int item)
+{
+    if (item != 0)
+        return false;
+    for (const TarvoMenuPoints::Custom &custom : customs) {
+        if (custom.box == box)
+            return true;
+    }
+    return false;
+}
+
+void setRefused(QStandardItem *item, bool refused)
+{
+    const bool flagged = item->data(RefusedRole).toBool();
+    if (refused == flagged || (refused && !item->isEnabled()))
+        return;
+    item->setEnabled(!refused);
+    item->setData(refused, RefusedRole);
+}
+
+// Disables the items of the point's box that the device's definitions rule out and enables those
+// again that they no longer do. Without a device no item counts as refused. The box's signals are
+// blocked, because a change of the current item would reach the page as a change of its text.
+void markItems(const TarvoMenuPoints::Point &point, const QList<TarvoMenuPoints::Custom> &customs,
+               const TarvoFblApp *device)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(point.box->model());
+    if (!model)
+        return;
+    const QSignalBlocker blocker(point.box);
+    for (int row = 0; row < point.box->count(); ++row) {
+        const bool refused = device && hasItem(point, row)
+            && !isCustomItem(customs, point.box, row)
+            && !isAccepted(*device, writesOf(point, row));
+        if (QStandardItem *item = model->item(row, point.box->modelColumn()))
+            setRefused(item, refused);
+    }
+}
+
+} // namespace
 
 TarvoMenuPoints::TarvoMenuPoints(QWidget *page, TarvoFblApp *device)
     : QObject(page)
     , m_page(page)
     , m_device(device)
 {
-    if (device)
-        connect(device, &VelkorDevice::writeRefused, this, &TarvoMenuPoints::refused);
+    if (!device)
+        return;
+    connect(device, &VelkorDevice::writeRefused, this, &TarvoMenuPoints::refused);
+    // The range comes from the image, since a point of several ids needs the others' ranges too.
+    connect(device, &TarvoFblApp::definitionChanged, this, [this](ushort id) {
+        for (const Point &point : qAsConst(m_points)) {
+            if (point.ids.contains(id))
+                markItems(point, m_customs, m_check ? nullptr : m_device.data());
+        }
+    });
 }
 
 void TarvoMenuPoints::usePlainPopups(std::initializer_list<QComboBox *> boxes)
@@ -37,7 +135,7 @@
 
 // Signals are blocked because the page's slots would take the change for a choice of the user and
 // write it back to the device. An index the box does not have clears the selection: 7 in a box of
-// three items shows nothing.
+// three items shows nothing. An item that markItems() disabled is shown like any other.
 void TarvoMenuPoints::showIndex(QComboBox *box, int index)
 {
     const QSignalBlocker blocker(box);
@@ -77,6 +175,10 @@
 void TarvoMenuPoints::setWriteCheck(const WriteCheck &check)
 {
     m_check = check;
+    // A check may write something else for an item, so the definitions of the point's ids do not
+    // tell whether the item works. With a check every item markItems() disabled is enabled again.
+    for (const Point &point : qAsConst(m_points))
+        markItems(point, m_customs, m_check ? nullptr : m_device.data());
 }
 
 // Until this is called the text is empty, which refused() takes as a sign to stay silent.
@@ -93,6 +195,9 @@
     if (!m_device)
         return;
     m_device->requestDefinitions(m_requestIds);
+    // The image may hold definitions from before the page was made.
+    for (const Point &point : qAsConst(m_points))
+        markItems(point, m_customs, m_check ? nullptr : m_device.data());
     for (const auto &gated : qAsConst(m_gated)) {
         if (gated.first)
             gated.first->setEnabled(m_device->hasFeature(gated.second));
@@ -160,17 +265,11 @@
 bool TarvoMenuPoints::choose(QComboBox *box, int index)
 {
     const Point *point = pointOf(box);
-    if (!point || index < 0)
-        return false;
-    if (point->choices.isEmpty()) {
-        write(point->ids.constFirst(), index + point->offset);
-        return true;
-    }
-    if (index >= point->choices.size())
-        return false;
-    const QVector<int> &values = point->choices.at(index);
-    for (int i = 0; i < point->ids.size() && i < values.size(); ++i)
-        write(point->ids.at(i), values.at(i));
+    if (!point || !hasItem(*point, index))
+        return false;
+    const QVector<Write> writes = writesOf(*point, index);
+    for (const Write &w : writes)
+        write(w.id, w.value);
     return true;
 }
 
